room_picture cannot draw silence. If the room part is zero in both ears, the waveform points have no valid position, and if it is zero in the left ear, neither do the decay curves. A room that has gone quiet is just when someone looks at this picture. Silent waveforms should appear as flat traces, and an octave without energy should have no curve and be labelled silent.

Both panels normalise by a quantity that is zero when there is no signal. The waveform's y coordinate divides each sample by `peak`, and the decay curve divides `energy[n]` by `total`. If the room part is exactly zero, both become 0 / 0, which is NaN in floating point. The `1e-30` in the logarithm looks like protection, but it is added after the division, so it only helps when `total` is positive and the remaining energy has reached zero. The `db < -60` test doesn't help either, because a comparison with NaN is false and the loop carries on.

Take both ears silent. For the left trace, `centre` is 99.4 and y is 99.4 minus 0 / 0, so every point handed to `cairo_move_to` and `cairo_line_to` has a NaN coordinate. With the check on `peak`, y is 99.4 for the left trace and 200.6 for the right, which gives two flat lines inside the panel. That is a correct picture of silence. For any positive `peak` the expression is the same as before, so ordinary pictures keep their coordinates.

The second case is a silent left ear beside a working right one. `peak` is then positive and the waveforms are fine, but the decay panel is computed from the left ear, so `total` should be 0 for all four octaves, assuming the octave filter returns zeros for zero input. Today `energy[0] / total` is NaN, and so is the y of every point drawn. Afterwards the loop and its stroke run only if `total` is positive, and the 125 Hz entry in the legend reads "125 Hz silent". A band with any energy still starts at 0 dB, stops below -60 dB and keeps its plain label.

I considered raising the denominator by a tiny amount instead. That would turn a silent band into a ratio of 0 and a level of -300 dB, so the loop would break at its first point and the curve would vanish without explanation. A missing curve could then be mistaken for one that decays very quickly, which is why I want the label to say it. Refusing to draw at all is also worse, because with one dead ear the other trace is still useful. The longer label would run past the panel's right edge from its usual place 70 units inside it, so it starts 110 units inside instead. No curve of its own band is there to collide with.

The comment on the legend speaks of the curve's colour, so it needs to cover a band that has no curve. I don't plan a guard for samples that are already NaN, since that is a different fault from silence. A check should cover three inputs: zeros in both ears, zeros in the left ear only, and an ordinary room. The first two should give finite coordinates and four silent labels, and the third should give the same picture as now.

@@ -104,7 +104,8 @@
       // Cairo's y axis points down, so a positive sample is subtracted. The peak moves 0.25 * 220
       // = 55 units from its centre line, which keeps both traces (centres 99.4 and 200.6) inside
       // the panel from 40 to 260.
-      const double y = centre - 0.25 * waveHeight * ear[e][n] / peak;
+      // Without a room part in either ear the peak is 0, and both traces lie on their centre lines.
+      const double y = peak > 0 ? centre - 0.25 * waveHeight * ear[e][n] / peak : centre;
       if (n == 0) {
         cairo_move_to(cr, x, y);
       } else {
@@ -140,29 +141,32 @@
     cairo_set_source_rgb(cr, colours[b][0], colours[b][1], colours[b][2]);
     cairo_set_line_width(cr, 1.5);
     const auto decayFrames = static_cast<std::size_t>(decaySeconds * kRate);
-    bool started = false;
-    // At 48 kHz a step of 48 frames draws one point per millisecond.
-    for (std::size_t n = 0; n < decayFrames && n < energy.size(); n += 48) {
-      // The small term keeps the logarithm finite where no energy remains.
-      const double db = 10 * std::log10(energy[n] / total + 1e-30);
-      // The remaining energy never rises, so no later point could come back above the panel's
-      // floor.
-      if (db < -60) break;
-      const double x = kMargin + plotWidth * static_cast<double>(n) / decayFrames;
-      const double y = decayTop + decayHeight * (-db / 60.0);
-      if (!started) {
-        cairo_move_to(cr, x, y);
-        started = true;
-      } else {
-        cairo_line_to(cr, x, y);
+    // A band without any energy has no decay to draw: each ratio to the total would be 0 / 0.
+    if (total > 0) {
+      bool started = false;
+      // At 48 kHz a step of 48 frames draws one point per millisecond.
+      for (std::size_t n = 0; n < decayFrames && n < energy.size(); n += 48) {
+        // The small term keeps the logarithm finite where no energy remains.
+        const double db = 10 * std::log10(energy[n] / total + 1e-30);
+        // The remaining energy never rises, so no later point could come back above the panel's
+        // floor.
+        if (db < -60) break;
+        const double x = kMargin + plotWidth * static_cast<double>(n) / decayFrames;
+        const double y = decayTop + decayHeight * (-db / 60.0);
+        if (!started) {
+          cairo_move_to(cr, x, y);
+          started = true;
+        } else {
+          cairo_line_to(cr, x, y);
+        }
       }
+      cairo_stroke(cr);
     }
-    cairo_stroke(cr);
     char label[32];
-    std::snprintf(label, sizeof label, "%g Hz", octaves[b]);
+    std::snprintf(label, sizeof label, total > 0 ? "%g Hz" : "%g Hz silent", octaves[b]);
     // The text takes the curve's colour, which is still the current source, and so serves as the
-    // legend.
-    Text(cr, kWidth - kMargin - 70, decayTop + 18 + 16 * b, label);
+    // legend. For a silent band it stands in for the curve, and starts further left to fit.
+    Text(cr, kWidth - kMargin - (total > 0 ? 70 : 110), decayTop + 18 + 16 * b, label);
   }
 
   cairo_destroy(cr);
